The firmware tests leave some documented refusals and endings unproven. The boot-loader frame with the bad sum also carries a CRC that no longer matches, so a simulator that stopped checking the sum would still pass. No frame fails on its CRC alone, and every frame ends its payload with the same filler byte. On the logger side, a firmware file is only ever finished by an ordinary command, never by its end-of-file record. Please cover these cases, so that a simulator that drifts from its documented behaviour is caught here. The existing checks must stay.

The weakness starts in how the bad boot-loader frame is made. `BootFrame` computes the sum of the address and data bytes, puts it in byte 3 and then appends `OneWireCrc8` over the first seven bytes. The test takes a finished frame and flips the low bit of `spoilt[3]`. At that point the CRC has already been computed over the old sum, so the frame is wrong in two ways at once. Its refusal shows that at least one of the two checks works, but not which one.

A concrete frame makes this clear. For address 0x0200 and data 0x1234 the sum is 0x02 + 0x00 + 0x12 + 0x34 = 0x48, and flipping the low bit gives 0x49. The eighth byte still belongs to a frame containing 0x48, and a CRC always detects a single flipped bit. If the simulator's boot loader ignored the sum completely, it would still refuse this frame because of the CRC.

To test the sum on its own, the error has to go in before the CRC is computed. The natural place is `BootFrame` itself, because it already builds the sum and the CRC in that order. I give it a `sumError` parameter that defaults to 0 and is added before the mask with 0xFF. For address 0x0102 and data 0x12F5 the four bytes add up to 0x10A, so byte 3 is 0x0A today and stays 0x0A with the default. With a `sumError` of 1 it becomes 0x0B, and the CRC is computed over that 0x0B. Only the sum check can then refuse the frame.

The alternative is to spoil the byte in the test and recompute the CRC there. That repeats the last step of `BootFrame` in a test body and makes it easy to forget, which is exactly how the present frame ends up with two faults. A parameter keeps the frame layout in one function. The existing calls pass three arguments, so they keep building the same bytes.

The opposite case needs no help from `BootFrame`. Flipping a bit in the last byte of a good frame leaves bytes 0 to 6 correct and makes only the CRC wrong. With both frames in one test, each check has an input that nothing else would refuse. I read `RefusedBootFrames` after each frame, so a failure points to the check that broke.

The seventh byte, 0x42, is the other fixed value in `BootFrame`. The boot-loader interface documents that position as accepting any byte, but a simulator that insisted on 0x42 would satisfy every frame built now. I make it a second parameter, `freeByte`, with 0x42 as its default, and send one good frame with 0xBD instead. The CRC covers this byte as well, so it also has to be set before the CRC is computed. That good frame carries the same word as the two refused ones, so its arrival in `FlashedCode` shows that the word itself was never the reason for a refusal.

The new boot-loader test also checks that each frame gets an answer of exactly one byte, whether it is flashed or refused. The adapter interface promises one byte per frame but does not state its value, so I compare only the size. `BootFrames` should count all three frames, because it records what was received and not what was accepted. I keep the old three-frame buffer test as it is and correct only its comment, which speaks of a single failing check although the flipped bit breaks both.

On the logger side, the existing test ends the write with an ordinary command and then expects `Installed` to be 1 and `Writing` to be false. The logger firmware interface names a second way to finish: the record `:00000001FF` ends the write at once. The new test sends a header, a data line and that record, and then looks at the state before any ordinary command is sent. `IdentityText` must already carry 03.07 from the header `TUPO*54.03.07;x`. I read it directly from the logger, because sending a command to ask for it would blur the two endings.

The same test uses the other documented refusal code, 0x01, for the first data line. Sending the line again must give 0x7F, and `Installed` must still be 0 until the record arrives. After the record, another `:1000` should get the bytes '@', '.', CR and 0, since no write is running and that text is no command of the logger. This catches a model that installs the file but keeps accepting lines. I do not check whether the end-of-file record is listed among the accepted lines, because the interface does not say so explicitly.

The opening comment says that one test covers the boot loader and the other covers the logger, which stops being true with two of each, so it has to describe all four. Nothing in the simulator needs to change, because every expectation follows from behaviour that its interfaces already document. Both new tests create their own `Adapter`, so counters and pending refusals from other tests cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Drives the Adapter model directly, without the bus, feeding raw byte frames to Receive and
- * checking both its answers and the state it records. One test builds boot-loader frames by hand
- * and checks which are flashed or refused, and that the flashed code takes effect after Reopened.
- * The other writes a firmware file to an attached logger line by line. It checks that the old
- * firmware keeps answering until the next ordinary command installs the new one.
+ * checking both its answers and the state it records. Two tests build boot-loader frames by hand
+ * and check which are flashed or refused: one also that the flashed code takes effect after
+ * Reopened, the other that the sum and the CRC are each checked on their own. Two more write a
+ * firmware file to an attached logger line by line. In one the old firmware keeps answering until
+ * the next ordinary command installs the new one, in the other the end-of-file record does so.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,20 @@
     return out;
 }
 
-// A boot-loader frame for one word, built by hand.
-Bytes BootFrame(uint8_t hw, uint16_t address, uint16_t data) {
+// A boot-loader frame for one word, built by hand. sumError is added to the sum byte before the CRC
+// is computed, so a frame with a wrong sum still has a matching CRC. freeByte is the byte the boot
+// loader does not look at, apart from the CRC that covers it.
+Bytes BootFrame(uint8_t hw, uint16_t address, uint16_t data, int sumError = 0,
+                uint8_t freeByte = 0x42) {
     // swap exchanges the two nibbles of a byte, e.g. 0x12 gives 0x120 | 0x01 = 0x121, and masking
     // with 0xFF leaves 0x21.
     const auto swap = [](int b) { return static_cast<uint8_t>((b << 4 | b >> 4) & 0xFF); };
     const int aLow = address & 0xFF, aHigh = address >> 8, dLow = data & 0xFF, dHigh = data >> 8;
     // Seven bytes in order: hardware, inverted address low, swapped address high, the sum of all
-    // four address and data bytes, swapped data high, inverted data low, and a fixed trailing
-    // byte.
-    Bytes f = B({hw, 255 - aLow, swap(aHigh), (aLow + aHigh + dLow + dHigh) & 0xFF, swap(dHigh),
-                 255 - dLow, 0x42});
+    // four address and data bytes plus sumError, swapped data high, inverted data low, and the
+    // free byte.
+    const int sum = (aLow + aHigh + dLow + dHigh + sumError) & 0xFF;
+    Bytes f = B({hw, 255 - aLow, swap(aHigh), sum, swap(dHigh), 255 - dLow, freeByte});
     // A OneWireCrc8 over the first seven bytes becomes the eighth.
     f.push_back(OneWireCrc8(f.data(), f.size()));
     return f;
@@ -51,7 +55,8 @@
     Adapter adapter;
     EXPECT_EQ(Answers(adapter, B({0x01, 0xFA})), B({0x00}));
     Bytes spoilt = BootFrame(209, 0x0200, 0x1234);
-    // Flipping the low bit of the sum byte makes this frame fail its check.
+    // Flipping the low bit of the sum byte in the finished frame makes both the sum and the CRC
+    // wrong.
     spoilt[3] ^= 1;
     // Three frames in one buffer are all recorded, but only the first is flashed; the spoilt one
     // and the one for hardware 210 are refused.
@@ -63,6 +68,26 @@
     adapter.Reopened();
     EXPECT_EQ(Answers(adapter, B({0x03, 0x60, 0x00, 0x07})), B({0x00}));
     EXPECT_EQ(Answers(adapter, B({0x01, 0xF1})), B({0x00, 209, 7}));
+}
+
+TEST(SimFirmwareTest, BootLoaderChecksTheSumAndTheCrcSeparately) {
+    Adapter adapter;
+    EXPECT_EQ(Answers(adapter, B({0x01, 0xFA})), B({0x00}));
+
+    // Every frame is answered with one byte, flashed or not.
+    EXPECT_EQ(Answers(adapter, BootFrame(209, 0x0102, 0x12F5, 1)).size(), 1u);
+    EXPECT_EQ(adapter.RefusedBootFrames(), 1) << "a bad sum under a matching CRC";
+    Bytes badCrc = BootFrame(209, 0x0102, 0x12F5);
+    badCrc.back() ^= 1;
+    EXPECT_EQ(Answers(adapter, badCrc).size(), 1u);
+    EXPECT_EQ(adapter.RefusedBootFrames(), 2) << "a bad CRC after a good sum";
+    EXPECT_TRUE(adapter.FlashedCode().empty());
+
+    // The same word is flashed once both checks hold, whatever the free byte is.
+    EXPECT_EQ(Answers(adapter, BootFrame(209, 0x0102, 0x12F5, 0, 0xBD)).size(), 1u);
+    EXPECT_EQ(adapter.FlashedCode(), (std::map<uint16_t, uint16_t>{{0x0102, 0x12F5}}));
+    EXPECT_EQ(adapter.RefusedBootFrames(), 2);
+    EXPECT_EQ(adapter.BootFrames().size(), 3u);
 }
 
 TEST(SimFirmwareTest, LoggerTakesAFileAndRestartsIntoItAtTheNextCommand) {
@@ -92,5 +117,26 @@
     EXPECT_EQ(write.Accepted(), (std::vector<std::string>{"TUPO*54.03.07;x", ":1000"}));
 }
 
+TEST(SimFirmwareTest, LoggerInstallsTheFileAtItsEndOfFileRecord) {
+    Adapter adapter;
+    adapter.AttachLogger(DefaultLoggerConfig(LoggerModel::Soil4));
+    Logger& logger = *adapter.GetLogger();
+    LoggerFirmwareWrite& write = *FirmwareWriteOf(logger);
+    write.RefuseLine(1, 0x01);
+
+    EXPECT_EQ(Answers(adapter, LoggerFrame("TUPO*54.03.07;x")), B({0x7F}));
+    EXPECT_EQ(Answers(adapter, LoggerFrame(":1000")), B({0x01}));
+    EXPECT_EQ(Answers(adapter, LoggerFrame(":1000")), B({0x7F}));
+    EXPECT_EQ(write.Installed(), 0);
+
+    // No ordinary command follows the record: it ends the write by itself.
+    EXPECT_EQ(Answers(adapter, LoggerFrame(":00000001FF")), B({0x7F}));
+    EXPECT_FALSE(write.Writing());
+    EXPECT_EQ(write.Installed(), 1);
+    EXPECT_EQ(logger.IdentityText(), "QLT4 ^1A%03.07&54#94123456*.");
+    EXPECT_EQ(Answers(adapter, LoggerFrame(":1000")), B({'@', '.', 0x0D, 0x00}))
+        << "no more lines once the file has ended";
+}
+
 }  // namespace
 }  // namespace vizmo::sim
